The text codec tests leave several promises of the codec interface unchecked. No test covers the byte-order mark reported for an encoding, the decoding of 8-bit strings embedded in other data, or the lookup of a single character's Windows-1252 byte. Writing text back to a file that has a mark is only checked for the choice of UTF-16 little-endian, not for the bytes produced.

Please extend the tests to cover these, including a file that holds only a mark, a cut-off UTF-8 mark, and writing in each encoding with a mark. A regression here would silently corrupt users' files.

The interface in `text_codec.h` promises more than the tests hold it to. `byteOrderMark`, `decodeWindows1252` and `windows1252Byte` are public functions with precise comments, yet no test calls them directly. They may well be exercised indirectly through `decodeText` and `encodeText`, but that is an inference, and an indirect check would not say which function broke.

The other weak spot is the comment saying that a file with a mark keeps its own encoding whatever it holds. The check under it asks `encodingForWriting` about `Utf16LeBom` only. The preceding lines call `encodeTextForWriting` with `Windows1252` as the wanted encoding, so in that test the one-pass writer is never given an encoding that has a mark. The header says this writer chooses as `encodingForWriting` would and includes the mark, so the two paths could drift apart for marked files without this test noticing.

I want one list of the three encodings that have a mark, because two tests need to walk over it. It fits in the anonymous namespace as `markedEncodings`. Repeating the three names in each test would also work, but then a new marked encoding would have to be remembered in more than one place. `Windows1252` stays out of the list, since its mark is empty and it is the one encoding that may be replaced when writing.

For the marks themselves I write the expected bytes out literally: EF BB BF for UTF-8, FF FE for UTF-16 little-endian, FE FF for big-endian, and nothing for Windows-1252. Deriving them from `encodeText` would only compare the codec with itself. With the literals in place, the loop that follows can safely use `byteOrderMark` to build its input.

That loop covers a file that consists of a mark and nothing else. For FF FE, `decodeText` should return an empty string and report `Utf16LeBom`. The `detected` variable starts as `Windows1252`, so a decoder that forgets to set it for such a short file fails the check. The opposite boundary is a mark that is cut short. The two bytes EF BB are not a UTF-8 mark, so they are Windows-1252 text, U+00EF followed by U+00BB. There `detected` starts as `Utf8Bom`, again so that an untouched value cannot pass.

`decodeWindows1252` differs from `decodeText` exactly where the input begins with something that looks like a mark, so that is where its own test belongs. Given EF BB BF 78, `decodeText` takes the first three bytes as a mark and returns "x", while `decodeWindows1252` should return four characters: U+00EF, U+00BB, U+00BF and "x". I use one such input for each of the three marks. Each case also asserts that `detectTextEncoding` does not answer `Windows1252` for the same bytes, which proves that the input really does look like a marked file and keeps the case from losing its point.

The test over all 256 byte values is the natural home for the byte lookup. It already has `text`, the decoded form of every byte, and checks that encoding it gives `all` again. Asking `windows1252Byte` for each character of `text` and expecting its index adds a direct check per character. For example, index 0x80 holds U+20AC, and the lookup must answer 0x80, not the code point. The same place can confirm that `decodeWindows1252(all)` equals `text`, because `all` starts with byte 0 and so has no mark for the two decoders to disagree on.

The negative answer of `windows1252Byte` belongs with the cases that already state whether a text fits the code page. For each case I look for a character whose lookup gives -1, and expect to find one exactly when `c.fits` is false. For "x\U0001F600y" the two surrogates have no byte while "x" and "y" do, so the lookup finds a missing character and agrees with `fits` being false. This compares the result with -1 itself, not just with any negative number, because -1 is the documented value.

In the same loop, the single `Utf16LeBom` check becomes a loop over `markedEncodings`, and the original assertion remains as one of its rounds. For each encoding I check the chosen encoding, the one reported by `encodeTextForWriting`, equality of its bytes with `encodeText`, and the round trip through `decodeText`. With "\u4E2D" and `Utf16BeBom`, the present line says nothing, whereas the new checks demand that the writer reports `Utf16BeBom`, matches `encodeText`, and reads back as the same character. Starting `kept` at `Windows1252` means that a writer which leaves it untouched fails.

I deliberately stay with what the header states. I do not add a case for a UTF-16 file with an odd number of bytes after the mark, because the header only says that invalid sequences become replacement characters, and how a lone trailing byte is treated probably depends on the decoder underneath. Everything here uses functions that the header already declares and Qt calls of the kind the tests already make, so no further include is needed.

@@ -11,6 +11,12 @@
 {
     return QByteArray(data, size);
 }
+
+const TextEncoding markedEncodings[] = {
+    TextEncoding::Utf8Bom,
+    TextEncoding::Utf16LeBom,
+    TextEncoding::Utf16BeBom,
+};
 
 } // namespace
 
@@ -45,12 +51,52 @@
     }
 }
 
+// A file that holds nothing but a mark is an empty text in the encoding of that mark.
+TEST(TextCodec, MarkAloneIsAnEmptyText)
+{
+    EXPECT_EQ(byteOrderMark(TextEncoding::Utf8Bom), bytes("\xEF\xBB\xBF", 3));
+    EXPECT_EQ(byteOrderMark(TextEncoding::Utf16LeBom), bytes("\xFF\xFE", 2));
+    EXPECT_EQ(byteOrderMark(TextEncoding::Utf16BeBom), bytes("\xFE\xFF", 2));
+    EXPECT_TRUE(byteOrderMark(TextEncoding::Windows1252).isEmpty());
+    for (TextEncoding encoding : markedEncodings) {
+        const QByteArray mark = byteOrderMark(encoding);
+        SCOPED_TRACE(mark.toHex().constData());
+        TextEncoding detected = TextEncoding::Windows1252;
+        EXPECT_TRUE(decodeText(mark, &detected).isEmpty());
+        EXPECT_EQ(detected, encoding);
+    }
+
+    // A UTF-8 mark cut short is no mark.
+    TextEncoding detected = TextEncoding::Utf8Bom;
+    EXPECT_EQ(decodeText(bytes("\xEF\xBB", 2), &detected), QStringLiteral("\u00EF\u00BB"));
+    EXPECT_EQ(detected, TextEncoding::Windows1252);
+}
+
 // Only the first mark is the file's; a U+FEFF right after it belongs to the text.
 TEST(TextCodec, SecondMarkIsText)
 {
     const QByteArray file = bytes("\xEF\xBB\xBF\xEF\xBB\xBFx", 7);
     EXPECT_EQ(decodeText(file), QStringLiteral("\uFEFFx"));
     EXPECT_EQ(encodeText(decodeText(file), TextEncoding::Utf8Bom), file);
+}
+
+// A string inside other data has no mark: bytes that look like one are characters.
+TEST(TextCodec, DecodeWindows1252KeepsMarkBytesAsText)
+{
+    struct Case {
+        QByteArray data;
+        QString text;
+    };
+    const Case cases[] = {
+        {bytes("\xEF\xBB\xBFx", 4), QStringLiteral("\u00EF\u00BB\u00BFx")},
+        {bytes("\xFF\xFEx", 3), QStringLiteral("\u00FF\u00FEx")},
+        {bytes("\xFE\xFFx", 3), QStringLiteral("\u00FE\u00FFx")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data.toHex().constData());
+        EXPECT_NE(detectTextEncoding(c.data), TextEncoding::Windows1252);
+        EXPECT_EQ(decodeWindows1252(c.data), c.text);
+    }
 }
 
 // Every byte of a file without a mark must come back unchanged when written again, the
@@ -67,6 +113,9 @@
     EXPECT_TRUE(fitsWindows1252(text));
     EXPECT_EQ(encodeText(text, TextEncoding::Windows1252), all);
     EXPECT_EQ(encodeTextForWriting(text, TextEncoding::Windows1252), all);
+    EXPECT_EQ(decodeWindows1252(all), text);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(windows1252Byte(text.at(i)), i);
 
     QStringDecoder decoder("windows-1252");
     ASSERT_TRUE(decoder.isValid());
@@ -95,8 +144,19 @@
         const QByteArray written = encodeTextForWriting(c.text, TextEncoding::Windows1252, &used);
         EXPECT_EQ(used, expected);
         EXPECT_EQ(decodeText(written), c.text);
+        bool lacksByte = false;
+        for (QChar ch : c.text)
+            lacksByte = lacksByte || windows1252Byte(ch) == -1;
+        EXPECT_EQ(lacksByte, !c.fits);
         // A file that has a mark keeps its own encoding whatever it holds.
-        EXPECT_EQ(encodingForWriting(c.text, TextEncoding::Utf16LeBom), TextEncoding::Utf16LeBom);
+        for (TextEncoding marked : markedEncodings) {
+            EXPECT_EQ(encodingForWriting(c.text, marked), marked);
+            TextEncoding kept = TextEncoding::Windows1252;
+            const QByteArray file = encodeTextForWriting(c.text, marked, &kept);
+            EXPECT_EQ(kept, marked);
+            EXPECT_EQ(file, encodeText(c.text, marked));
+            EXPECT_EQ(decodeText(file), c.text);
+        }
     }
 }
 
